The path plugin tests compare the answer text without checking whether the call was resolved or rejected. An error message returned as a normal result would therefore pass. The unknown base directory check and the path text table should tell the two outcomes apart, because callers handle them differently.

The check for the unknown directory "Nowhere" and the loop over the path text table both read `.value` from the answer. The test host puts a resolved value and a rejection message into that same field, and separates the two only through the `ok` flag of `Answer`. Neither check looks at `ok`, so a row that must fail really asserts only that the expected text comes back.

Take `extname` with "/a/.bashrc". If the plugin resolved the call with "Path does not have an extension", the present comparison would pass, although the page would then receive that sentence as an extension. With the outcome compared as well, `answer.ok` is true while the row says false, so the row fails. The same holds for "Nowhere": if "unknown base directory: Nowhere" came back as a resolved value, `.value` would match today, whereas `error()` gives an empty string for a resolved answer and the comparison fails. A plugin that rejects these calls with the expected messages keeps passing.

For the single directory call, `error()` is enough, because it covers the outcome and the message in one comparison. For the table I prefer an `ok` field in `Case` that defaults to true. Only the two failing `extname` rows then have to state it, and every other row also gains the check that its call resolves. For example, `is_absolute` with "a/b" must now resolve with false. Moving the failing rows into a separate loop would also work, but it would split the `extname` cases and repeat the call. Guessing the outcome from the expected text would be fragile, since most results are strings, just as messages are.

The loop has to keep the answer in a local variable, so that the command runs once per row and both comparisons see the same answer. Both comparisons stream the command and its arguments, because all rows share these lines and a failure must name its row. The comments about failing calls need to describe the new rule. No plugin code has to change, as the existing comment already calls these rows ones that must fail.

@@ -32,9 +32,9 @@
   EXPECT_EQ(
       app->call_wait(*plugin, "resolve_directory", {{"directory", "AppLocalData"}, {"path", "audio/x.m4a"}}).value,
       (p.app_local_data / "audio/x.m4a").string());
-  // A failed call carries its error text in the same value field, so the message can be compared
-  // like a result.
-  EXPECT_EQ(app->call_wait(*plugin, "resolve_directory", {{"directory", "Nowhere"}}).value,
+  // An unknown folder must reject the call: error() is empty for a resolved answer, so the same
+  // text returned as a result does not pass.
+  EXPECT_EQ(app->call_wait(*plugin, "resolve_directory", {{"directory", "Nowhere"}}).error(),
             "unknown base directory: Nowhere");
 }
 
@@ -44,11 +44,13 @@
   auto app = std::make_shared<testing::TestApp>();
   auto plugin = make_path_plugin();
   // The expected value is Json because is_absolute answers a boolean and the other commands answer
-  // text; a row that must fail expects the error message.
+  // text. A rejected call carries its message in the same value field, so a row that must fail
+  // expects the error message and sets ok to false.
   struct Case {
     const char* cmd;
     Json args;
     Json expected;
+    bool ok = true;
   };
   // Rows worth tracing: "/a/b/", "../c" and "./d/" join to "/a/b//../c/./d/", where ".." removes
   // "b" and the last slash stays, giving "/a/c/d/". In "../x/../../y" the second ".." cancels "x"
@@ -72,13 +74,15 @@
       {"basename", {{"path", "/a/b/"}}, "b"},
       {"extname", {{"path", "/a/song.tar.gz"}}, "gz"},
       {"extname", {{"path", "/a/song.m4a"}}, "m4a"},
-      {"extname", {{"path", "/a/.bashrc"}}, "Path does not have an extension"},
-      {"extname", {{"path", "/a/noext"}}, "Path does not have an extension"},
+      {"extname", {{"path", "/a/.bashrc"}}, "Path does not have an extension", false},
+      {"extname", {{"path", "/a/noext"}}, "Path does not have an extension", false},
       {"is_absolute", {{"path", "/a"}}, true},
       {"is_absolute", {{"path", "a/b"}}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(app->call_wait(*plugin, c.cmd, c.args).value, c.expected) << c.cmd << " " << c.args.dump();
+    const auto answer = app->call_wait(*plugin, c.cmd, c.args);
+    EXPECT_EQ(answer.ok, c.ok) << c.cmd << " " << c.args.dump();
+    EXPECT_EQ(answer.value, c.expected) << c.cmd << " " << c.args.dump();
   }
 }
 
